The hostile-folder tests check that saving a symbolic link or a write-protected item is refused, but not that the store can say why such an item takes no changes. The event store promises a reason when the item itself is the cause, and none when its calendar allows no changes. Please cover that for linked items, for write-protected files and for a write-protected folder. Also check what the store says once it has dropped its cache and read again: items locked after the first read show as read-only, and an item that was in conflict can be saved.

The tests for linked and write-protected items check in two ways today that an item is locked: the `allowsContentModifications` flag on the event's calendar and the error code that `saveFailure` returns. Both say that the item takes no changes, but neither says why. The store interface also has `readOnlyReason`, which gives a text when the item itself is the cause while its calendar takes changes, and `nullopt` otherwise. These tests never ask for it.

That is a real gap, because the flag alone is ambiguous. An event in a writable calendar whose file is a link carries a calendar copy with `allowsContentModifications` set to false, and so does an event in a folder that cannot be written. Without the reason, a user sees an event that refuses changes in a calendar that accepts them everywhere else. If the store lost the reason for linked files, the present checks would still pass.

I put the shared expectations into two small helpers beside `saveFailure`. `expectReadOnlyWithReason` takes the store and an event. It expects the event's own calendar copy to refuse changes, the calendar looked up by its identifier to accept them, and the reason to be a non-empty text. `expectEditable` is the counterpart: the flag is true and no reason is given. Writing these checks out in each test would repeat several lines each time, and a later test could easily leave out the calendar lookup, which is what tells a locked item from a locked calendar.

I do not compare the reason with a fixed string. The wording is meant for the user and may be improved or translated, and the interface only promises that there is one. Checking that it is not empty pins down the promise without tying these tests to a sentence. For the same reason I do not require that a link and a write-protected file give different texts.

In the symbolic-link test, the single `EXPECT_FALSE` on the flag becomes a call to `expectReadOnlyWithReason`, which makes the same check and adds the other two. For the linked `x.ics`, the present line only establishes that the flag is false. The new line also establishes that the calendar itself still takes changes and that the store has something to tell the user about this item.

The swapped-item test has a before and an after, so it can say more. Before the swap the item is a plain file, and there must be no reason. After the swap the save is refused as `ReadOnly`, but the test stops there and never looks at what the store shows next. I call `store.reset()`, read the same month again and expect the event to be there, read-only and with a reason. The interface says that `reset()` drops anything cached and that later reads see the stored data, so this needs no waiting for a folder watch.

I considered `refreshSources()` for that step, since it asks the store to look for changes made elsewhere. It reports what it finds through `changed()`, and the store can run a rescan on a worker, so the test would probably have to spin an event loop. Opening a second store over the same root would also work, but it would say nothing about the store that has just refused the save. `reset()` is the direct way to pin down that one store catches up with the folder.

The same step matters for the permission test. There, `y.ics` is writable when the store first reads it and gets mode 0444 afterwards. A change of mode leaves the file's bytes and modification time alone, so a store that trusted only those could go on showing the dinner as editable. At present the test checks the refused save and the unchanged content. With the new lines, the lunch must have a reason and the dinner none at first. After the reset, both of the two events must be read-only with a reason.

The in-place rewrite is the opposite case, and it keeps the reason honest. The save fails with `Conflict`, but nothing about the item is locked, so `readOnlyReason` must give nothing. After `reset()` the event reads as "Lunch with Sam" and is editable, and saving it with the title "Changed" goes through and leaves `SUMMARY:Changed` in the file. Today the test ends with the other program's bytes intact. That proves nothing was overwritten, but not that the user can get past the conflict. The existing content check stays ahead of the reset, so it still judges the refused save alone.

The last case is a new test for a folder with mode 0555 that holds an ordinary file. Here the calendar is the cause, so the event's flag and the calendar's own flag are both false, the save is refused as `ReadOnly`, and `readOnlyReason` must be `nullopt`. Without this case, a store that returned some text for every read-only event would satisfy all the other checks.

That test needs some care around its setup. Root may write into a folder whatever its mode, so the test skips itself for an effective user id of 0. The folder must also become writable again before the temporary directory is cleaned up, or its contents could not be deleted. I therefore use `EXPECT_EQ` for the number of events and loop over them, instead of an `ASSERT_EQ` that would return before the mode is restored. If no event came back, the loop would simply not run and the count would report the failure.

Nothing in the program has to change for this, since the expectations come from what the store's interface already promises. Two points rest on inference: that `reset()` makes the store ask again whether each file may be written, and that the folder's permission is judged for the current user. The catalog's `clear()` is documented as doing the first, and `reset()` probably goes through it. Both should be confirmed by running these tests as an ordinary user.

@@ -107,6 +107,25 @@
     return platform::EventStoreError::Code::Other;
 }
 
+// The item itself, not its calendar, is why it takes no changes, and the store has a text that says so.
+void expectReadOnlyWithReason(const VdirEventStore& store, const PlatformEvent& event) {
+    const std::string title = event.title.value_or(QString()).toStdString();
+    ASSERT_TRUE(event.calendar.has_value()) << title;
+    EXPECT_FALSE(event.calendar->allowsContentModifications) << title;
+    const std::optional<platform::PlatformCalendar> calendar = store.calendar(event.calendar->calendarIdentifier);
+    ASSERT_TRUE(calendar.has_value()) << title;
+    EXPECT_TRUE(calendar->allowsContentModifications) << title;
+    EXPECT_FALSE(store.readOnlyReason(event.calendarItemIdentifier).value_or(QString()).isEmpty()) << title;
+}
+
+// The item takes changes, and the store names nothing against it.
+void expectEditable(const VdirEventStore& store, const PlatformEvent& event) {
+    const std::string title = event.title.value_or(QString()).toStdString();
+    ASSERT_TRUE(event.calendar.has_value()) << title;
+    EXPECT_TRUE(event.calendar->allowsContentModifications) << title;
+    EXPECT_FALSE(store.readOnlyReason(event.calendarItemIdentifier).has_value()) << title;
+}
+
 }  // namespace
 
 // An item that is a symbolic link may lead anywhere: an edit would rewrite a file outside the calendars.
@@ -126,7 +145,7 @@
     VdirEventStore store(privacy, vdir.root);
     const auto events = store.events(utc(2024, 6, 1), utc(2024, 7, 1), std::nullopt);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events.front().calendar->allowsContentModifications);
+    expectReadOnlyWithReason(store, events.front());
     EXPECT_EQ(saveFailure(store, events.front()), platform::EventStoreError::Code::ReadOnly);
     EXPECT_EQ(contentOf(outside + QStringLiteral("/secret.ics")), secret);
     EXPECT_TRUE(isSymlink(link));
@@ -144,6 +163,7 @@
     const auto events = store.events(utc(2024, 6, 1), utc(2024, 7, 1), std::nullopt);
     ASSERT_EQ(events.size(), 1u);
     ASSERT_TRUE(events.front().calendar->allowsContentModifications);
+    expectEditable(store, events.front());
 
     ASSERT_EQ(::link(QFile::encodeName(item).constData(), QFile::encodeName(outside).constData()), 0);
     ASSERT_EQ(::unlink(QFile::encodeName(item).constData()), 0);
@@ -151,6 +171,12 @@
     EXPECT_EQ(saveFailure(store, events.front()), platform::EventStoreError::Code::ReadOnly);
     EXPECT_EQ(contentOf(outside), ics(kLunch));
     EXPECT_TRUE(isSymlink(item));
+
+    // Read again, the item shows as what it has become.
+    store.reset();
+    const auto reread = store.events(utc(2024, 6, 1), utc(2024, 7, 1), std::nullopt);
+    ASSERT_EQ(reread.size(), 1u);
+    expectReadOnlyWithReason(store, reread.front());
 }
 
 namespace {
@@ -216,6 +242,18 @@
 
     EXPECT_EQ(saveFailure(store, events.front()), platform::EventStoreError::Code::Conflict);
     EXPECT_EQ(contentOf(item), ics(theirs));
+    EXPECT_FALSE(store.readOnlyReason(events.front().calendarItemIdentifier).has_value()) << "a conflict is no lock";
+
+    // Read again, the item is theirs, and an edit of that goes through.
+    store.reset();
+    const auto reread = store.events(utc(2024, 6, 1), utc(2024, 7, 1), std::nullopt);
+    ASSERT_EQ(reread.size(), 1u);
+    PlatformEvent lunch = reread.front();
+    EXPECT_EQ(lunch.title, QStringLiteral("Lunch with Sam"));
+    expectEditable(store, lunch);
+    lunch.title = QStringLiteral("Changed");
+    EXPECT_NO_THROW(store.saveEvent(lunch, platform::Span::ThisEvent, true));
+    EXPECT_TRUE(contentOf(item).contains("SUMMARY:Changed"));
 }
 
 namespace {
@@ -325,13 +363,42 @@
     ASSERT_EQ(events.size(), 2u);
     const PlatformEvent& lunch = events[0].title == QStringLiteral("Lunch") ? events[0] : events[1];
     const PlatformEvent& dinner = events[0].title == QStringLiteral("Lunch") ? events[1] : events[0];
-    EXPECT_FALSE(lunch.calendar->allowsContentModifications);
-    EXPECT_TRUE(dinner.calendar->allowsContentModifications);
+    expectReadOnlyWithReason(store, lunch);
+    expectEditable(store, dinner);
     EXPECT_EQ(saveFailure(store, lunch), platform::EventStoreError::Code::ReadOnly);
 
     ASSERT_EQ(::chmod(QFile::encodeName(vdir.path(QStringLiteral("home/y.ics"))).constData(), 0444), 0);
     EXPECT_EQ(saveFailure(store, dinner), platform::EventStoreError::Code::ReadOnly);
     EXPECT_EQ(contentOf(vdir.path(QStringLiteral("home/y.ics"))), ics(other));
+
+    store.reset();
+    const auto reread = store.events(utc(2024, 6, 1), utc(2024, 7, 1), std::nullopt);
+    ASSERT_EQ(reread.size(), 2u);
+    for (const PlatformEvent& event : reread)
+        expectReadOnlyWithReason(store, event);
+}
+
+// In a folder that may not be written the whole calendar takes no changes: no item is given a reason of its own.
+TEST(VdirHostileFolder, ItemsOfAFolderWithoutWritePermissionHaveNoReasonOfTheirOwn) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    TempVdir vdir;
+    vdir.writeIcs(QStringLiteral("home/x.ics"), kLunch);
+    const QByteArray folder = QFile::encodeName(vdir.path(QStringLiteral("home")));
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    platform::FakePrivacy privacy;
+    VdirEventStore store(privacy, vdir.root);
+    const auto events = store.events(utc(2024, 6, 1), utc(2024, 7, 1), std::nullopt);
+    // No ASSERT until the folder may be written again: the temporary folder could not be removed.
+    EXPECT_EQ(events.size(), 1u);
+    for (const PlatformEvent& event : events) {
+        EXPECT_FALSE(event.calendar->allowsContentModifications);
+        EXPECT_FALSE(store.calendar(event.calendar->calendarIdentifier)->allowsContentModifications);
+        EXPECT_FALSE(store.readOnlyReason(event.calendarItemIdentifier).has_value());
+        EXPECT_EQ(saveFailure(store, event), platform::EventStoreError::Code::ReadOnly);
+    }
+    EXPECT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(contentOf(vdir.path(QStringLiteral("home/x.ics"))), ics(kLunch));
 }
 
 // Journals are written by hand here, as another program could put them into the user's own state folder.
